The NewReelDialog constructor spells out the same steps again and again: both kind cards, the captions, the two horizontal rows and the cancel and submit buttons are set up by hand. The rule that a segment's value is the aspect as an int is repeated too, and only a comment keeps the places in step. This makes a small layout change easy to get half right. Please remove this duplication so that each recurring step is written once. The dialog must look and behave as it does today, including its object names, spacing, initial selection, Tab order and answers.

The constructor of NewReelDialog builds the whole dialog in one long run of statements. Most of them belong to a few patterns that recur: create a plain label, add it to the column and put spacing below it; create a QHBoxLayout, set its spacing and add it to the column; create a button, name it, give it one styling property and add it to the row. What differs between two instances is a name, a number or an enum value, but a reader has to compare whole blocks to find that out.

The two kind cards show the problem best. reelOption_ and videoOption_ are created by nearly identical statements that differ in icon, object name, the ReelKind in the tap callback, and a literal true or false for the initial selection. That literal is a second statement of something the state already knows. It agrees with NewReelDialogState only because the state's kind starts as ReelKind::reel. If that default ever changed, the dialog would open with the wrong card highlighted, while submitting would return the other kind.

The aspect values have a similar weakness. aspectSegments() writes QVariant::fromValue(int(aspect)), the setSegments call writes the same conversion again for the selected value, and the valueChanged handler does the reverse with ReelAspect(value.toInt()). The comment asks the reader to keep both places in the same form, although the conversion to a QVariant actually stands twice. I prefer to make that agreement part of the code, so that the comment has nothing left to warn about.

I put the shared steps into free functions in the existing anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs private access. The card needs the dialog's kind and a way to change it, and both state() and chooseKind() are public. The functions return the new widget, so the constructor still assigns its own members and it stays clear which member is which.

For the aspects I add aspectToValue and aspectFromValue side by side. I could instead store the enum itself in the QVariant, but that would change what SegmentedChoice hands out through value() and valueChanged, and code that reads those as an int would notice. Keeping the int and naming the two conversions removes the repetition without touching that contract.

As a concrete case, take ReelAspect::square1x1, whose underlying value is 1. Today aspectSegments() gives its segment a QVariant holding the int 1, and the handler turns 1 back into square1x1 before calling setAspect. With the new functions, aspectToValue(ReelAspect::square1x1) also gives a QVariant holding the int 1, and aspectFromValue of that gives square1x1. The selected value passed to setSegments goes through the same function as the segments, so the comparison that checks the initial segment still sees equal values.

For the cards, addKindCard takes the kind and derives two things from it: the tap callback and the initial selection, computed as dialog->state().kind() == kind. With the state at ReelKind::reel, the reel card gets true and the video card gets false, which are exactly the literals used today. The call is safe in the constructor because state_ is initialised in the member initialiser list, before the body runs. The callback runs only on a tap, when both option members are already set.

The label helper covers only creation, placement and the gap below. The three labels differ in styling: the heading has an object name and the subtitle role, the title caption has the secondary role, and the aspect caption carries its own style sheet. Pushing all of that into parameters would give a function whose arguments are mostly empty. I leave the styling in the constructor, where it now follows addWidget instead of preceding it. That order does not matter, because the dialog is not shown while it is being constructed.

The two rows get a helper as well. Today each row is filled first and then added to the column; the new helper adds the empty row first and returns it to be filled. The items in the column end up in the same sequence, since nothing else is added to the column between those two moments. The widgets already have the dialog as their parent, so adding them to a row that is part of the dialog's layout does not reparent them. The spacings stay 12 for the cards and 8 for the actions.

For the buttons, cancel uses the property flat with true and submit uses role with filled. A single property name and a QVariant value cover both cases, so I do not need an optional role or a branch. The clicked connections stay in the constructor, because cancel goes to QDialog::reject and submit to the dialog's own submit(). Hiding those two targets behind a helper would make the important part harder to find. setDefault(true) also stays beside its comment, because it applies to the submit button alone.

One naming trap deserves attention. QWidget has member functions called addAction, and a member found by unqualified lookup hides a namespace function of the same name. A helper called addAction would therefore fail to resolve as intended from inside the constructor. I call it addActionButton, which avoids the clash and says more precisely what it adds. Likewise, the free function for the Tab order has to write QWidget::setTabOrder in full, because it is not a member of the dialog.

The Tab order is a chain of pairs today, so inserting a stop means changing one pair and adding another. I turn it into two lists joined around the aspect group, with a helper that links neighbours. With segments present, the calls are still reel to video, video to title field, title field to the first segment, last segment to cancel, and cancel to submit, in that sequence. With no segments, the two calls that involve them are skipped, as they are now. The order inside the group remains untouched.

Creation order matters too, because Qt's default focus chain follows it. The helpers create each widget at the moment its statement runs, with the dialog as parent, so the cards still come before the title field and cancel still comes before submit. The only shift is that the reel card and cancel are each placed in their row before the video card and submit are created, which changes neither the chain nor the rows. The comments have to move along: the explanation of the empty card texts belongs with the card helper, and the introduction at the top should mention where the recurring pieces are built.

This needs no new expectations, only confidence in the existing ones. A useful test pins down that the reel card starts selected and the video card does not, and that choosing each aspect comes back in the answer as the same ReelAspect. Following Tab from the first card to submit would cover the two lists, and looking up reelKindVideo, cancelButton and submitButton by object name would catch a swapped argument. The project's dialog tests already check answers across several aspects and kinds, so a mistake in the conversions would probably show up there first.

@@ -3,7 +3,8 @@
  * write their changes into a NewReelDialogState, and submit() takes the answer from that state, so
  * nothing is read back from the widgets. showNewReelDialog() creates the dialog, gives
  * openForAnswer a getter for the stored answer and returns the future. The texts come from
- * retranslate(), which also runs when the kind changes.
+ * retranslate(), which also runs when the kind changes. The constructor builds the parts that
+ * recur (labels, rows, cards, buttons) with the helpers at the top of the file.
  */
 #include "app/projects/new_reel_dialog.h"
 
@@ -27,14 +28,62 @@
 // Falls back to label() for an aspect that enumLabel() has no text for.
 QString aspectDisplayLabel(ReelAspect aspect) { return enumLabel(aspect).value_or(label(aspect)); }
 
+// A segment's value is its aspect as an int. The two directions of that conversion stand here and
+// nowhere else.
+QVariant aspectToValue(ReelAspect aspect) { return QVariant::fromValue(int(aspect)); }
+ReelAspect aspectFromValue(const QVariant& value) { return ReelAspect(value.toInt()); }
+
 QList<SegmentedChoice::Segment> aspectSegments() {
     QList<SegmentedChoice::Segment> segments;
     for (ReelAspect aspect : NewReelDialogState::aspectOrder()) {
-        // The segment's value is the enum as an int, which the valueChanged handler casts back to
-        // ReelAspect; both places must keep the same form.
-        segments.append({QVariant::fromValue(int(aspect)), aspectDisplayLabel(aspect)});
+        segments.append({aspectToValue(aspect), aspectDisplayLabel(aspect)});
     }
     return segments;
+}
+
+// The add...() helpers create one part of the dialog and place it in its layout. They set no
+// texts: retranslate() does that at the end of the constructor.
+
+// A label on a line of its own, with `gap` pixels below it.
+QLabel* addLabel(QVBoxLayout* column, QWidget* dialog, int gap) {
+    QLabel* text = plainLabel(dialog);
+    column->addWidget(text);
+    column->addSpacing(gap);
+    return text;
+}
+
+// An empty row whose widgets will stand `spacing` pixels apart.
+QHBoxLayout* addRow(QVBoxLayout* column, int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    column->addLayout(row);
+    return row;
+}
+
+// The card of one kind: a tap chooses the kind, and the card starts selected when the dialog's
+// state holds that kind. The empty strings hold the places of the card's texts.
+ReelKindOption* addKindCard(QHBoxLayout* row, NewReelDialog* dialog, ReelKind kind, const QString& icon,
+                            const QString& name) {
+    auto* card = new ReelKindOption(icon, QString(), QString(), dialog->state().kind() == kind,
+                                    [dialog, kind] { dialog->chooseKind(kind); }, dialog);
+    card->setObjectName(name);
+    row->addWidget(card, 1);
+    return card;
+}
+
+// A button at the end of the row; `property` set to `value` gives it its look.
+QPushButton* addActionButton(QHBoxLayout* row, QWidget* dialog, const QString& name, const char* property,
+                             const QVariant& value) {
+    auto* button = new QPushButton(dialog);
+    button->setObjectName(name);
+    button->setProperty(property, value);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes Tab go from each widget of `stops` to the next one.
+void linkTabStops(const QList<QWidget*>& stops) {
+    for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 }  // namespace
 
@@ -68,31 +117,19 @@
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(0);
 
-    heading_ = plainLabel(this);
+    heading_ = addLabel(column, this, 16);
     heading_->setObjectName(QStringLiteral("dialogTitle"));
     heading_->setProperty("role", QStringLiteral("subtitle"));
-    column->addWidget(heading_);
-    column->addSpacing(16);
-
-    auto* kinds = new QHBoxLayout;
-    kinds->setSpacing(12);
-    // The empty strings hold the places of the card texts until retranslate() sets them at the end
-    // of the constructor.
-    reelOption_ = new ReelKindOption(QStringLiteral("content_cut"), QString(), QString(), true,
-                                     [this] { chooseKind(ReelKind::reel); }, this);
-    reelOption_->setObjectName(QStringLiteral("reelKindReel"));
-    videoOption_ = new ReelKindOption(QStringLiteral("video_collection"), QString(), QString(), false,
-                                      [this] { chooseKind(ReelKind::video); }, this);
-    videoOption_->setObjectName(QStringLiteral("reelKindVideo"));
-    kinds->addWidget(reelOption_, 1);
-    kinds->addWidget(videoOption_, 1);
-    column->addLayout(kinds);
+
+    QHBoxLayout* kinds = addRow(column, 12);
+    reelOption_ = addKindCard(kinds, this, ReelKind::reel, QStringLiteral("content_cut"),
+                              QStringLiteral("reelKindReel"));
+    videoOption_ = addKindCard(kinds, this, ReelKind::video, QStringLiteral("video_collection"),
+                               QStringLiteral("reelKindVideo"));
     column->addSpacing(18);
 
-    titleCaption_ = plainLabel(this);
+    titleCaption_ = addLabel(column, this, 6);
     titleCaption_->setProperty("role", QStringLiteral("secondary"));
-    column->addWidget(titleCaption_);
-    column->addSpacing(6);
     titleField_ = new QLineEdit(this);
     titleField_->setObjectName(QStringLiteral("new-title"));
     titleField_->setPlaceholderText(defaultTitle);
@@ -101,49 +138,40 @@
     connect(titleField_, &QLineEdit::textChanged, this, [this](const QString& text) { state_.setTitleInput(text); });
     column->addSpacing(16);
 
-    aspectCaption_ = plainLabel(this);
+    aspectCaption_ = addLabel(column, this, 6);
     aspectCaption_->setStyleSheet(QStringLiteral("font-size: 12px; color: rgba(255,255,255,153);"));
-    column->addWidget(aspectCaption_);
-    column->addSpacing(6);
     aspectChoice_ = new SegmentedChoice(this);
     aspectChoice_->setObjectName(QStringLiteral("newReelAspect"));
     // Starts from the state's aspect, so submitting without touching the choice returns what is
     // shown.
-    aspectChoice_->setSegments(aspectSegments(), QVariant::fromValue(int(state_.aspect())));
+    aspectChoice_->setSegments(aspectSegments(), aspectToValue(state_.aspect()));
     connect(aspectChoice_, &SegmentedChoice::valueChanged, this,
-            [this](const QVariant& value) { state_.setAspect(ReelAspect(value.toInt())); });
+            [this](const QVariant& value) { state_.setAspect(aspectFromValue(value)); });
     column->addWidget(aspectChoice_, 0, Qt::AlignLeading);
     column->addSpacing(22);
 
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(8);
+    QHBoxLayout* actions = addRow(column, 8);
     actions->addStretch(1);
-    cancel_ = new QPushButton(this);
-    cancel_->setObjectName(QStringLiteral("cancelButton"));
-    cancel_->setProperty("flat", true);
-    submit_ = new QPushButton(this);
-    submit_->setObjectName(QStringLiteral("submitButton"));
-    submit_->setProperty("role", QStringLiteral("filled"));
+    cancel_ = addActionButton(actions, this, QStringLiteral("cancelButton"), "flat", true);
+    submit_ = addActionButton(actions, this, QStringLiteral("submitButton"), "role", QStringLiteral("filled"));
     // The default button: Enter in the title field submits through it, once.
     submit_->setDefault(true);
-    actions->addWidget(cancel_);
-    actions->addWidget(submit_);
-    column->addLayout(actions);
     // Rejecting leaves answer_ unset, which is how a cancelled dialog reports no answer.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(submit_, &QPushButton::clicked, this, &NewReelDialog::submit);
 
     // Reading order: the cards, the field, the aspects, cancel, submit.
-    setTabOrder(reelOption_, videoOption_);
-    setTabOrder(videoOption_, titleField_);
+    QList<QWidget*> upToAspects{reelOption_, videoOption_, titleField_};
+    QList<QWidget*> fromAspects{cancel_, submit_};
     const QList<QAbstractButton*> segments = aspectChoice_->buttons();
     // first() and last() need a list that is not empty. Only the two ends of the group are linked
     // to their neighbours; the order inside it is not set here.
     if (!segments.isEmpty()) {
-        setTabOrder(titleField_, segments.first());
-        setTabOrder(segments.last(), cancel_);
+        upToAspects.append(segments.first());
+        fromAspects.prepend(segments.last());
     }
-    setTabOrder(cancel_, submit_);
+    linkTabStops(upToAspects);
+    linkTabStops(fromAspects);
     retranslate();
 }
 
